The second panel's tests never select an axis for the first panel's reflection. The composition case called "y = x then the X axis" therefore mirrors in no axis at all, and its name promises a check that is not made.

Call that case what it is. Add compositions where the X axis or the Y axis really is selected and the steps together are one named transformation. Also cover a run that mixes both panels' reflections: the guide goes away, the corners are right, and the link it hands out replays to its target.

The composition table has a case named "y = x then the X axis", whose second click is `Command::Refleksi` with an empty list of texts. The loop builds the panel with `panelOf(texts)`, and `panelOf` only calls `setText`. `Refleksi` takes its axis from the option buttons, not from a text box, so this click runs with neither `Option1` nor `Option2` selected. The case expects an empty name and passes, but not for the reason its title gives.

By hand, the difference is plain. The start corner A(840, 1320) goes to (1320, 840) under y = x, and a reflection with no axis should leave it there. Had the X axis been selected, A would go on to (1320, -840), and the two steps would be a quarter turn about O. That is one transformation, so an empty name would then be the wrong expectation. The check is still worth having for the click with no axis, so I keep its clicks and its expected value and correct only the title.

The root of the gap is that these helpers have no way to express an option. `PanelValues` already has `select`, so the smallest remedy is to let `panelOf` take an optional `Option` and select it when one is given. With a default of no option, every call that passes only texts builds the same panel as before. There is also a `panelOf` in the replay header that takes a `TaskStep`. It has a single parameter, so a call with an option can only mean the helper in this file.

The table's clicks are pairs of a command and its texts, which leaves no room for the option. I could store ready-made `PanelValues` in the table, but then every existing row that fills a box would have to be rewritten. A small local aggregate with the option as a defaulted third member lets the existing two-part rows stand as they are written. Only the loop has to unpack the third member and pass it on.

For the new compositions I want expectations that follow from arithmetic. The X axis and then y = x takes (x, y) to (x, -y) and then to (-y, x), so A ends at (-1320, 840) and the name is `R[O, 90°]`. I use this order instead of the old title's, because the reverse order turns the other way and I would first have to check whether the composition writes that angle as -90° or 270°. The form with O is my inference from how the program names a dilation about the origin, and a rotation probably follows the same rule.

The second new composition selects `Option2`, so both buttons are used in the table. The Y axis and the line y = 240 cross at right angles at (0, 240). Together they take (x, y) to (-x, 480 - y), which is a half turn about that point, `R[P(0, 240), 180°]`.

Mixing the panels matters beyond the composition, so one further test follows a single run. The mirror in y = x leaves a guide, and the first panel's reflection must take it away, because only the second panel's operations draw one. From the start triangle, y = x and then the X axis give (1320, -840) (240, -840) (240, -1920). The Y axis after that negates each x coordinate.

The link is where the two kinds of reflection are easiest to confuse, since `refleksi:y` is an axis and `refleksi:y=x` is a mirror line. The test pins the whole query, with the steps written as `refleksi:y=x;refleksi:x;refleksi:y`. It then opens that query in a second session and expects no stop and "Reached in 3 steps." A writer or reader that dropped the axis would fail there. All the coordinates are whole twips, so exact text comparison is safe.

@@ -17,12 +17,14 @@
 using Texts = std::vector<std::pair<Box, std::string>>;
 
 // Sets each listed box's text in turn; boxes not listed keep the PanelValues default, and the
-// cases rely on that: MirrorPoint with no centre boxes reads as M[O].
-PanelValues panelOf(const Texts& texts)
+// cases rely on that: MirrorPoint with no centre boxes reads as M[O]. The option is the axis
+// Refleksi mirrors in; without one, none is selected.
+PanelValues panelOf(const Texts& texts, std::optional<Option> option = std::nullopt)
 {
     PanelValues panel;
     for (const auto& [box, text] : texts)
         panel.setText(box, text);
+    if (option) panel.select(*option);
     return panel;
 }
 
@@ -190,10 +192,16 @@
     // meeting at (840, 240) make a half turn there. Half turns about O then (300, 200) shift by
     // twice that centre. Doubling about O and then trx = 1, a shift of 100 twips, gives x' = 2x +
     // 100 = -100 + 2(x + 100), a dilation about (-100, 0). 90° about O and then -90° about (1000,
-    // 0) take (x, y) to (x + 1000, y + 1000).
+    // 0) take (x, y) to (x + 1000, y + 1000). The X axis and then y = x take (x, y) to (x, -y) and
+    // on to (-y, x), a quarter turn about O; the Y axis meets y = 240 at (0, 240).
+    struct Click {
+        Command command;
+        Texts texts;
+        std::optional<Option> option = std::nullopt; // Refleksi's axis
+    };
     const struct {
         const char* name;
-        std::vector<std::pair<Command, Texts>> clicks;
+        std::vector<Click> clicks;
         const char* named; // "" when nothing more is said
     } cases[] = {
         { "two reflections in parallel lines",
@@ -208,7 +216,15 @@
             { { Command::MirrorX, { { Box::txt_h, "840" } } },
                 { Command::MirrorY, { { Box::txt_k, "240" } } } },
             "R[P(840, 240), 180°]" },
-        { "y = x then the X axis", { { Command::MirrorYX, {} }, { Command::Refleksi, {} } }, "" },
+        { "y = x then a reflection with no axis selected",
+            { { Command::MirrorYX, {} }, { Command::Refleksi, {} } }, "" },
+        { "the X axis then y = x",
+            { { Command::Refleksi, {}, Option::Option1 }, { Command::MirrorYX, {} } },
+            "R[O, 90°]" },
+        { "the Y axis then a line at right angles to it",
+            { { Command::Refleksi, {}, Option::Option2 },
+                { Command::MirrorY, { { Box::txt_k, "240" } } } },
+            "R[P(0, 240), 180°]" },
         { "two half-turns",
             { { Command::MirrorPoint, {} },
                 { Command::MirrorPoint, { { Box::txt_pa, "300" }, { Box::txt_pb, "200" } } } },
@@ -240,8 +256,8 @@
     // sentence is searched.
     for (const auto& c : cases) {
         Session session;
-        for (const auto& [command, texts] : c.clicks)
-            ASSERT_FALSE(session.click(command, panelOf(texts))) << c.name;
+        for (const auto& [command, texts, option] : c.clicks)
+            ASSERT_FALSE(session.click(command, panelOf(texts, option))) << c.name;
         const std::string line = session.compositionLine();
         const std::string said = " Together the steps are one transformation: ";
         const std::size_t at = line.find(said);
@@ -372,6 +388,26 @@
         panelOf({ { Box::txt_ax, "840" }, { Box::txt_ay, "1320" }, { Box::txt_bx, "840" },
             { Box::txt_by, "240" }, { Box::txt_cx, "1920" }, { Box::txt_cy, "240" } })));
     EXPECT_EQ(flat.taskQuery(false), "target=840,1320,840,240,1920,240");
+}
+
+// The first panel's reflection among the second panel's: it takes their guide away, and a link
+// tells its axis (refleksi:y) from a mirror line (refleksi:y=x).
+TEST(SecondPanel, BothPanelsReflectionsMixInOneRecord)
+{
+    Session session;
+    ASSERT_FALSE(session.click(Command::MirrorYX, PanelValues()));
+    ASSERT_TRUE(session.guide());
+    ASSERT_FALSE(session.click(Command::Refleksi, panelOf({}, Option::Option1)));
+    EXPECT_FALSE(session.guide());
+    EXPECT_EQ(corners(session.stepRow(2)), "(1320, -840) (240, -840) (240, -1920)");
+    ASSERT_FALSE(session.click(Command::Refleksi, panelOf({}, Option::Option2)));
+    EXPECT_EQ(corners(session.stepRow(3)), "(-1320, -840) (-240, -840) (-240, -1920)");
+    EXPECT_EQ(session.taskQuery(true),
+        "target=-1320,-840,-240,-840,-240,-1920&langkah=refleksi:y=x;refleksi:x;refleksi:y");
+
+    Session opened;
+    ASSERT_FALSE(opened.openLink(*session.taskQuery(true)).stop);
+    EXPECT_EQ(opened.verdictLine(), "Reached in 3 steps.");
 }
 
 // A link's start that cannot be read or drawn leaves the task out and says why; its boxes
